The table command names its three table kinds in three separate decisions: whether the kind is valid, which reader opens the file, and which builder makes the grid. These decisions must agree, but nothing ties them together. A kind that the check accepts and the later branches miss would quietly be read as a results file and shown as the monthly table. Please have each kind's name, reader and builder stated together, so that they cannot drift apart. The command must behave as it does today, including the error for an unknown kind.

runTable compares the text of `kind` with literals at three points. The first comparison refuses anything but summary, annual and monthly. The second is a conditional expression that picks `readSummaryFile` for summary and `readResultsFile` for everything else. The third is an if chain that picks the builder, with monthly as its final else.

The results are right for the three kinds that exist, so this is a weakness of structure and not a wrong output. The second and third decisions are only correct because the first has already narrowed the values. If someone adds a fourth name to the check and forgets the others, the reader falls through to `readResultsFile` and the builder falls through to `buildMonthlyTable`. The user then gets a plausible monthly table under the wrong name, and neither the compiler nor the command complains.

What varies between the kinds is small: a name, a reader and a builder. I put these three in a struct, `TableKind`, and list the kinds in one array, `tableKinds`. The two readers already have the same signature, a path in and a `ResultSet` out, so they can be stored directly as function pointers. The builders differ: each returns its own table type, and only `buildMonthlyTable` takes a mode. A small captureless lambda per kind evens that out by taking the set, the mode and the `oc` flag and returning just the `TextGrid`. The summary and annual lambdas leave the mode parameter unnamed, which shows that they ignore it.

An enum with a switch would be the other obvious route. It would still need a conversion from text to enum and then separate switches for the reader and the builder, so the facts about one kind would stay scattered. A map keyed by name would allocate at start-up for three entries that are searched once per run. A constexpr array with a plain loop is enough. It also needs no dynamic initialisation, so it adds no concern about the order in which static objects are set up.

The lookup, `findKind`, returns the matching entry or throws the same `UsageError` with the same text. I call it exactly where the comparison stands now, after the `--strict` flag is read and before the file is read. A misspelt kind therefore still fails without opening anything, and its order relative to the option parsing above it does not move. The message keeps its handwritten list of names. Building that sentence from the array would need code for the commas and the "or", which is more than three fixed words deserve, so whoever adds a kind must still extend that text. The throw now sits directly below the array, where it is hard to miss.

Take the operands `annual Results.dat` with `--oc`. Today the check passes, the conditional expression selects `readResultsFile`, and the chain calls `buildAnnualTable(set, true)`. With the array, `findKind` returns the annual entry, its `read` is `readResultsFile`, and its `build` calls `buildAnnualTable(set, true)`, so the grid is the same. With `yearly Results.dat`, both forms throw `the table is summary, annual or monthly, not "yearly"`. A capitalised `Summary` is refused in both as well, because the comparison remains exact.

A few details follow from this. The local string `kind` goes away, since the name now belongs to the entry that was found. The grid no longer has to be default-constructed and assigned later, so it becomes a const value initialised from `kind.build`. Warnings are still reported between reading and building, so under `--strict` a warned file is refused before any grid is built. The struct holds a `std::string_view`, so I include that header directly.

A test should pin down the printed table for each of the three kinds, with monthly run under mode 0 and mode 1, because the mode now passes through a shared signature. It should also check the exact message for an unknown kind when the file does not exist, which proves that the name is still checked before the file is read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/grid_copy.h"
@@ -21,13 +22,44 @@
 
 namespace {
 
+// One table the command can show: the reader its file needs and the builder of its grid.
+struct TableKind {
+    std::string_view name;
+    rivulon::ResultSet (*read)(const std::string& path);
+    rivulon::TextGrid (*build)(const rivulon::ResultSet& set, int mode, bool oc);
+};
+
+// The summary table is read from a Summary*.dat file and the other two from a Results*.dat
+// file, hence the two readers. Only the monthly table uses the mode.
+constexpr TableKind tableKinds[] = {
+    {"summary", rivulon::readSummaryFile,
+     [](const rivulon::ResultSet& set, int, bool oc) {
+         return rivulon::buildSummaryTable(set, oc).grid;
+     }},
+    {"annual", rivulon::readResultsFile,
+     [](const rivulon::ResultSet& set, int, bool oc) {
+         return rivulon::buildAnnualTable(set, oc).grid;
+     }},
+    {"monthly", rivulon::readResultsFile,
+     [](const rivulon::ResultSet& set, int mode, bool oc) {
+         return rivulon::buildMonthlyTable(set, mode, oc).grid;
+     }},
+};
+
+// The kind called `name`; any other name is a usage error.
+const TableKind& findKind(const std::string& name) {
+    for (const TableKind& kind : tableKinds)
+        if (kind.name == name)
+            return kind;
+    throw hydload::UsageError("the table is summary, annual or monthly, not \"" + name + "\"");
+}
+
 int runTable(const std::vector<std::string>& args) {
     // --oc and --strict are read as flags without a value; --mode and --csv are read as options
     // that carry one.
     const hydload::Args cli(args, {"--oc", "--strict"}, {"--mode", "--csv"});
     // Exactly two operands: the table kind first, then the file.
     cli.expectOperands(2, 2, "table kind and file");
-    const std::string& kind = cli.operands()[0];
     const std::string& file = cli.operands()[1];
     // Without --csv the path is empty, and that selects printing to standard output below.
     const std::string csv = cli.value("--csv").value_or("");
@@ -39,24 +71,12 @@
     const bool strict = cli.flag("--strict");
     // The kind is checked before the file is read, so a misspelt kind fails as a usage error
     // without opening anything.
-    if (kind != "summary" && kind != "annual" && kind != "monthly")
-        throw hydload::UsageError("the table is summary, annual or monthly, not \"" + kind + "\"");
-    rivulon::TextGrid grid;
-    // The summary table is read from a Summary*.dat file and the other two from a Results*.dat
-    // file, hence the two readers.
-    const rivulon::ResultSet set =
-        kind == "summary" ? rivulon::readSummaryFile(file) : rivulon::readResultsFile(file);
+    const TableKind& kind = findKind(cli.operands()[0]);
+    const rivulon::ResultSet set = kind.read(file);
     // Warnings go to standard error before any table output; under --strict the first one aborts
     // the command with exit status 1.
     hydload::reportWarnings(set.warnings, strict);
-    if (kind == "summary") {
-        grid = rivulon::buildSummaryTable(set, oc).grid;
-    } else if (kind == "annual") {
-        grid = rivulon::buildAnnualTable(set, oc).grid;
-    } else {
-        // Only the monthly table takes the mode.
-        grid = rivulon::buildMonthlyTable(set, mode, oc).grid;
-    }
+    const rivulon::TextGrid grid = kind.build(set, mode, oc);
     if (csv.empty()) {
         std::fputs(rivulon::alignedText(grid).c_str(), stdout);
     } else {
